When a player takes an item box during a round, a new one appears at that pop point only if the same player's client asks for it. If that request never comes, or is accepted but no box results, the point stays empty for the rest of the round and everyone has fewer items to fly for. Empty pop points should get a box again by themselves after a reasonable wait while the round is in play, leaving the taker the first chance to ask. A late request from the taker must not put a second box there, nor be logged as refused.

The way a box comes back today rests on one note. NoteBoxTaken writes pendingPops_[positionId] = ownerActor, and RandomItemPop accepts a request only if the note for that point exists and names the sender. Everything else goes to battlewire::Refused. NetworkPickupObject calls both NoteBoxTaken and ItemPopRequest, so in the normal case the taker's client asks and the point is filled again.

The weakness is that the master does nothing on its own when the request fails to arrive. Update on the master counts the living players, sets the round time and sends the totals text every 60th frame, but it does not look at popItemArray. A client that stalls after taking a box therefore leaves its point empty, and no other player may ask in its place.

There is a second way to lose a point. RandomItemPop erases the note as soon as it accepts the request, so one taken box brings one new box. If the creation that follows yields nothing, the note is already used up and a repeated request is refused. From then on no actor is entitled to ask for that point.

I want the master to watch the empty points in Play and fill them after a wait. The alternative that the code suggests is to loosen RandomItemPop so that any actor may ask for an empty point. That still depends on some client sending a request, and it gives up the rule that only the taker may ask. A timer on the master leaves the request path as it is and needs no new message.

The wait should differ between the two cases. While a note exists, the taker may still ask, so I give that point kBoxRefillSeconds, which is 30. Without a note nobody can ask, and a long wait serves no purpose, so kUnclaimedRefillSeconds is 10. I do not know from these lines how long NetworkPickupObject waits before it asks, so that delay should be checked against the 30 seconds. If it turns out longer, the point still ends up with one box, only sooner.

The bookkeeping goes into a small class, BoxRefill, kept in Statics next to stateChanged. Statics belongs to the world and not to one manager, so Init resets it where it also empties popItemArray. Otherwise a later battle in the same world could inherit waits counted for other pop points. Keeping it in this file also means that the class declaration does not have to change.

Due works per point. The first call for an empty point only stores the current time and returns false. Later calls return false until the wait has passed, then the stored time is set to now and the answer is true. That restart matters when no box can be created: the point is tried again after another full wait and not in every frame. A point whose popItemArray entry is alive is reported through Occupied, which drops its time.

Take point 2 as an example. Actor 5 takes its box, the note becomes 5, and Update first sees the entry empty at time 100.0. If actor 5 never asks, the present Update leaves the point empty however long Play lasts. With the timer, Due returns false until 130.0, and the first Update at or after that time calls PopItemAt(2).

Now suppose the request from actor 5 arrives at 131.0 after all. If the refill left the note in place, RandomItemPop would find it matching, accept the request and bring a second box to the same point. So the note has to go once a box stands there. I do this in PopItemAt, right after the box is stored in popItemArray, because a box placed at the start of a round has the same problem with a note left over from the round before.

Simply erasing the note would make that late request look like a bad one, since RandomItemPop logs anything without a matching note as refused. The client has done nothing wrong, so PopItemAt hands the actor to Settle, and RandomItemPop asks TakeSettled before it refuses. For actor 5 at point 2 this returns true once and the call ends quietly. A further request from actor 5, or one from actor 6, is still refused as it is now.

The order of the tests in RandomItemPop is deliberate. A matching note is looked at first, so if actor 5 also takes the refilled box, NoteBoxTaken writes a fresh note and the next request is accepted as usual. If actor 6 takes it instead, the note names 6, and the late request from actor 5 falls through to TakeSettled without touching the note. A request that is accepted in RandomItemPop has already erased its note, so PopItemAt finds nothing to settle in that case.

The refill must stay inside Play. Update already has a branch for the other states, where it resets loggedAlive_ and returns, and StopWaiting fits there so that each round counts its waits afresh. It clears only the times and keeps the settled actors, because a box placed at the start of a round settles its note before Play begins. At the end of Update I test currentState_ again, since setting alivePlayerCountProperty or remainingTimeProperty may just have ended the round.

The loop over the points is bounded by both itemPopPointArray and popItemArray, as it reads an entry from each. A pop point whose own object is gone is skipped, because it has no position for a box. I use unscaledTimeAsDouble so that the wait follows real time and not the time scale. A log line names the point whenever the timer acts, which makes such a box distinguishable from one that was asked for.

A test should take a box on one client, suppress the request, and check that the point is still empty shortly before 30 seconds and has exactly one box shortly after. The late request from the taker should then leave the count at one without a refusal in the log, while a second request from the same actor is refused. Another case should empty a point without a note and expect the box after 10 seconds. The last one should leave Play with a point empty and check that no box is placed by the timer outside Play.

@@ -5,7 +5,8 @@
  * and attack objects and sends the results, while other clients send it requests that
  * OnNetworkCall unpacks. The player list, sorted by actor number, gives ids and start points, and
  * scoreDictionary keeps a row per actor. After a master change, OnMasterClientSwitched prepares
- * the new master for the same work.
+ * the new master for the same work. A taken box is normally replaced when its taker asks; in Play
+ * the master also fills pop points that stay empty too long, so a lost request costs no point.
  */
 #include "online/battle/MultiBattleSceneManager.h"
 
@@ -45,7 +46,58 @@
 
 constexpr const char* kItemBoxResource = "PF_MultiplayerItem_ItemBox";
 
+// How long a pop point may stand empty in Play before the master fills it without being asked.
+// While the actor who took the last box may still ask, the wait is long, to leave that actor the
+// first chance. Where nobody may ask, there is no one to wait for, and the shorter time holds.
+constexpr double kBoxRefillSeconds = 30.0;
+constexpr double kUnclaimedRefillSeconds = 10.0;
+
+// The master's record of the pop points without a box, keyed by the index into itemPopPointArray.
+// It only keeps times and actors; Update decides when to look and PopItemAt creates the boxes.
+class BoxRefill {
+ public:
+  void Reset() {
+    emptySince_.clear();
+    settled_.clear();
+  }
+
+  // Drops the times only: the settled actors stay, as their late requests can still arrive.
+  void StopWaiting() { emptySince_.clear(); }
+
+  void Occupied(int point) { emptySince_.erase(point); }
+
+  // True once the point has been empty for `wait` seconds. The first call for an empty point only
+  // starts its time. A true answer starts it again, so a box that could not be created is tried
+  // again after another wait and not in every frame.
+  bool Due(int point, double wait, double now) {
+    auto [it, started] = emptySince_.try_emplace(point, now);
+    if (started || now - it->second < wait) return false;
+    it->second = now;
+    return true;
+  }
+
+  // Notes that the point got its new box before this actor asked for it.
+  void Settle(int point, int actor) { settled_[point] = actor; }
+
+  // True once for each settled request, so a second late one counts as any other repeat.
+  bool TakeSettled(int point, int actor) {
+    auto it = settled_.find(point);
+    if (it == settled_.end() || it->second != actor) return false;
+    settled_.erase(it);
+    return true;
+  }
+
+ private:
+  // Pop point -> when it was first seen empty (unscaled seconds).
+  std::map<int, double> emptySince_;
+  // Pop point -> the actor whose request is already answered by the box there.
+  std::map<int, int> settled_;
+};
+
 struct Statics {
+  // Only the master's Update counts with it. It belongs to the world like the event below, so Init
+  // resets it for each new manager.
+  BoxRefill boxRefill;
   // Shared by all code that asks for StateChanged and not owned by a manager, which is why Dispose
   // and OnDestroy clear it: handlers left in it would hold a pointer to a destroyed manager.
   NetworkEvent<MultiBattleState> stateChanged;
@@ -133,6 +185,8 @@
   });
   // One slot per pop point at the same index, empty until PopItemAt puts a box there.
   popItemArray.assign(itemPopPointArray.size(), engine::Ref<engine::GameObject>());
+  // Times and actors kept for an earlier manager's points mean nothing for these.
+  St().boxRefill.Reset();
 
   networkView = GetComponent<engine::NetworkView>();
   if (!networkView) networkView = gameObject()->AddComponent<engine::NetworkView>();
@@ -461,6 +515,8 @@
     // No real count is -1, so the first count of the next round is logged even if it equals the
     // last one.
     loggedAlive_ = -1;
+    // Points wait for a refill only in Play, and each round counts afresh.
+    St().boxRefill.StopWaiting();
     return;
   }
   int alive = 0;
@@ -479,6 +535,25 @@
   if (engine::Time::frameCount() % 60 == 0) {
     const std::string text = BuildScoreText();
     for (auto& p : playerSyncControllerList) p->RPCSetTotalData(text);
+  }
+  // The two values set above can have ended the round just now; then no box is due any more.
+  if (currentState_ != MultiBattleState::Play) return;
+  BoxRefill& refill = St().boxRefill;
+  const double now = engine::Time::unscaledTimeAsDouble();
+  for (size_t i = 0; i < itemPopPointArray.size() && i < popItemArray.size(); ++i) {
+    const int point = static_cast<int>(i);
+    if (popItemArray[i]) {
+      refill.Occupied(point);
+      continue;
+    }
+    // A pop point whose own object is gone has no place for a box.
+    if (!itemPopPointArray[i]) continue;
+    // With a note the taker may still ask. Without one, for example after an accepted request
+    // whose box could not be created, only this refill can bring a box back.
+    const bool takerMayAsk = pendingPops_.find(point) != pendingPops_.end();
+    if (!refill.Due(point, takerMayAsk ? kBoxRefillSeconds : kUnclaimedRefillSeconds, now)) continue;
+    Debug::Log("Refill item pop point " + std::to_string(point));
+    PopItemAt(point);
   }
 }
 
@@ -590,12 +665,21 @@
   // a new one to that place.
   if (auto* pick = box->GetComponent<NetworkPickupObject>()) pick->positionID = i;
   popItemArray[static_cast<size_t>(i)] = box;
+  // Reached only with a box in place. A note still open here belongs to a taker who has not asked
+  // yet: this box answers that request, which must not bring a second one to the same point.
+  // RandomItemPop erases the note before it calls this, so its own boxes settle nothing.
+  auto note = pendingPops_.find(i);
+  if (note != pendingPops_.end()) {
+    St().boxRefill.Settle(i, note->second);
+    pendingPops_.erase(note);
+  }
 }
 
 void MultiBattleSceneManager::NoteBoxTaken(int positionId, int ownerActor) {
   if (!NetworkService::IsMasterClient() || positionId < 0 || static_cast<size_t>(positionId) >= itemPopPointArray.size()) return;
   // Remembers who took the box at this point; RandomItemPop accepts a new box only from that
-  // actor.
+  // actor. The note lasts until that actor asks or until a box gets there in another way, by the
+  // refill in Update or at the start of a round.
   pendingPops_[positionId] = ownerActor;
 }
 
@@ -664,7 +748,13 @@
   if (!NetworkService::IsMasterClient()) return;
   auto it = pendingPops_.find(positionId);
   const int sender = info.local ? NetworkService::LocalActorNumber() : info.sender;
-  if (it == pendingPops_.end() || it->second != sender) return battlewire::Refused("RandomItemPop " + std::to_string(positionId), info);
+  if (it == pendingPops_.end() || it->second != sender) {
+    // The taker asks rightly but late: the point already got its box, so there is nothing to do
+    // and nothing to report. The note is tested first, as the same actor may have taken that box
+    // too and then has a new request open.
+    if (St().boxRefill.TakeSettled(positionId, sender)) return;
+    return battlewire::Refused("RandomItemPop " + std::to_string(positionId), info);
+  }
   // The note is used up by the first accepted request, so one taken box brings one new box; a
   // repeat is refused.
   pendingPops_.erase(it);
